In the listener tests, the seven tests of ReceiverNotifications, ReceiverTeardown and ReceiverVanishedDevice each build their own scripted link and harness. Four of them also spell out the same timed receiver stop, with the same 10 s deadline and message. Two rely on the order of local declarations so that notification handlers outlive the engine, and only one of them says so. Please have this set-up, the handler lifetime and the timed stop each stated once, so that the tests show only what is particular to them. Test names, scripted input, time limits and checks must stay as they are.

The Receiver fixture already owns a ScriptedLink and a ReceiverHarness, but its SetUp also fixes a 20 ms read time-out and starts the receive thread. The tests of the other three suites cannot use it: five have something to arrange before the thread runs (a read time-out of their own, a failing Read, or a handler in the engine's table), one runs with the link's default read time-out, and one never starts the thread. So all seven declare the link and the harness again by hand.

The second repetition is the timed stop. Four tests call RunWithin with 10000, a lambda around harness.StopReceiver() and the text "receiver teardown", store the result in ms and compare it. Only the limit differs: 2000 ms in the three teardown tests and 1000 ms in the back-off test. Anyone who wants another deadline or message has to find four copies and keep them equal.

The third point is less visible and matters more. A CHSHandler must outlive the engine it is registered in, since the receive thread puts frames into it. Today the two tests with handlers get this right by declaring them before the harness, so that the harness is destroyed first. The notification test has a comment about it, while the blocked-handler test has none. Swapping two local lines there would compile, and it would only hurt when an ASSERT_TRUE returns early with the thread still running.

I therefore split the fixture in two. A base, ReceiverFixture, owns the link, the handlers and the harness and starts nothing. Receiver derives from it and keeps exactly the SetUp it has now, with the 20 ms time-out followed by the asserted StartReceiver. Tests of the Receiver suite still find link and harness under the same names, so their bodies need no change.

The three other suites become aliases of the base. TEST_F takes its suite name from the fixture name, so an alias per suite keeps ReceiverNotifications, ReceiverTeardown and ReceiverVanishedDevice as they are, and a test filter that names them still works. Empty derived classes would do the same with more text. GoogleTest does not allow TEST and TEST_F in one suite, which means that every test of a suite has to move together, including the one that never starts a listener.

The obvious smaller step is a free function for the timed stop alone. It would remove the four RunWithin copies, but the link and harness declarations would stay, and so would the dependence on local declaration order. Another option is to let Receiver take over all the tests and make its start optional through a flag. That hides in a flag what the two fixtures say directly: one is already running when the test body begins, and the other is not.

For the handlers I add AddHandler, which takes a slot and a channel, creates the handler in a member container, registers it and returns a reference. The container is a std::deque, for two reasons. CHSHandler inherits deleted copy operations from CBuffer, so a std::vector could not hold it by value once it has to grow. A deque also leaves existing elements in place when one is appended at the end, so the pointers in the engine's table and the references held by the test stay valid. The file then needs to include the deque header itself.

The member order carries the lifetime rule: link, then handlers, then harness. Members are destroyed in reverse, so the harness goes first and its destructor stops the receive thread while the handlers and the link still exist. This is the order the locals give today, and it also holds when an assertion ends a test body early. A comment at the members states it, because that is now the one place where someone could break it.

Take the notification test as an example. Today it builds other with channel 4 and first and second with channel 5, then registers them in slots 0, 2 and 5. With the new helper the calls are AddHandler(0, 4), AddHandler(2, 5) and AddHandler(5, 5), and they leave the same pointers-to-channel layout in the table: channel 4 in slot 0 and channel 5 in slots 2 and 5. The names other, first and second become references, so the later checks on them read as before.

The blocked-handler test is a second example. Today a handler for channel 1 sits in slot 0, two 0x57 frames with payload 0x01 are fed, and the second Put blocks because nobody empties the first message. If the stop takes, say, 15 ms, ms is 15 and the check 15 < 2000 passes. Under the new lines AddHandler(0, 1) gives the same registration, StopReceiverMs() returns the same 15, and it is compared with the same 2000. A stop that hangs still runs into the 10000 ms deadline, where RunWithin aborts the process with the "receiver teardown" message.

One order does change. The harness is now constructed before the test sets a read time-out or a failure code, whereas the idle test and both vanished-device tests do this the other way round today. That is safe, because the harness uses the deferred-start constructor and no worker runs until StartReceiver. The Receiver fixture already sets its time-out after constructing its harness. In the back-off test the CPU and wall-clock readings are still taken after construction and before the start, so the measuring window covers the same work.

The test of a listener that never started needs some care. Its point is that destroying such an engine makes no CancelRead and no Read call, and the fixture's harness is destroyed only after the body has finished, too late for a check. Calling StopReceiver on the fixture's harness would exercise Shutdown but not the destructor. So I keep the inner scope with a harness of its own on the fixture's link, named unstarted to avoid shadowing the member. The fixture's harness is idle on the same link, and the expected counts of zero now cover its construction as well.

In the idle test the stop must still come before the check that CancelCalls is 1. The stop now sits directly inside EXPECT_LT, which is a complete statement, so the count is read afterwards. The fixture later shuts the harness down a second time when it is destroyed, just as the local harness does today, and a second Shutdown does nothing.

No new test is needed, since the checks themselves are what this work has to preserve. What I want to confirm in review is that every limit survives with its test: 2000 ms for the three teardown cases, 1000 ms for the back-off pause, and the 3 and 100 bounds on the number of reads. The scripted frames and the read time-outs of 20 and 30000 ms stay in the tests, because they are what tells one case from another.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 #include "protocol/protocol_codes.h"
@@ -16,16 +17,44 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Each test gets a receive thread over a scripted link with a 20 ms read time-out, so every read
-// returns quickly.
-class Receiver : public ::testing::Test {
+// A receiver over a scripted link, not started yet: the test first scripts the link and adds its
+// handlers, then starts the receive thread itself.
+class ReceiverFixture : public ::testing::Test {
+protected:
+    // Registers a new handler for `channel` in `slot` of the engine's handler table. Only before the
+    // receive thread starts.
+    CHSHandler& AddHandler(int slot, int channel) {
+        CHSHandler& handler = handlers.emplace_back(channel);
+        harness.RegisterHandler(slot, &handler);
+        return handler;
+    }
+
+    // Stops the receive thread and returns how long that took in milliseconds. A stop that hangs
+    // aborts the test process after 10 s.
+    long long StopReceiverMs() {
+        return RunWithin(
+            10000, [this] { harness.StopReceiver(); }, "receiver teardown");
+    }
+
+    // The order matters: the engine is destroyed first, then the handlers and the link it uses.
+    ScriptedLink link;
+    std::deque<CHSHandler> handlers;  // a deque never moves them, so the engine's pointers stay valid
+    ReceiverHarness harness{&link};
+};
+
+// The suites whose tests arrange the link or the handlers before the receive thread runs.
+using ReceiverNotifications = ReceiverFixture;
+using ReceiverTeardown = ReceiverFixture;
+using ReceiverVanishedDevice = ReceiverFixture;
+
+// Each test gets a running receive thread over a scripted link with a 20 ms read time-out, so every
+// read returns quickly.
+class Receiver : public ReceiverFixture {
 protected:
     void SetUp() override {
         link.SetReadTimeout(20);
         ASSERT_TRUE(harness.StartReceiver());
     }
-    ScriptedLink link;
-    ReceiverHarness harness{&link};
 };
 
 // The leading 0x00 is discarded. The delivered body drops the 0x55 sync byte and keeps type,
@@ -120,14 +149,11 @@
     EXPECT_EQ(harness.NextFrame(2000), (Bytes{0x5A, 0x00, 0x5A}));
 }
 
-TEST(ReceiverNotifications, GoToTheFirstHandlerOfTheirChannelAsWholeBodies) {
-    ScriptedLink link;
+TEST_F(ReceiverNotifications, GoToTheFirstHandlerOfTheirChannelAsWholeBodies) {
     link.SetReadTimeout(20);
-    CHSHandler other(4), first(5), second(5);  // handlers outlive the engine
-    ReceiverHarness harness(&link);
-    harness.RegisterHandler(0, &other);
-    harness.RegisterHandler(2, &first);
-    harness.RegisterHandler(5, &second);
+    CHSHandler& other = AddHandler(0, 4);
+    CHSHandler& first = AddHandler(2, 5);
+    CHSHandler& second = AddHandler(5, 5);
     ASSERT_TRUE(harness.StartReceiver());
 
     // Handlers sit in slots 0, 2 and 5. The notification must reach only the one in slot 2, the
@@ -143,51 +169,39 @@
     EXPECT_FALSE(harness.NextFrame(0).has_value());
 }
 
-TEST(ReceiverTeardown, IdleReceiverStopsWithoutWaitingOutALongReadTimeOut) {
-    ScriptedLink link;
+TEST_F(ReceiverTeardown, IdleReceiverStopsWithoutWaitingOutALongReadTimeOut) {
     link.SetReadTimeout(30000);
-    ReceiverHarness harness(&link);
     ASSERT_TRUE(harness.StartReceiver());
     ASSERT_TRUE(link.WaitForPendingRead(1, 2000));
-    const long long ms = RunWithin(
-        10000, [&] { harness.StopReceiver(); }, "receiver teardown");
-    EXPECT_LT(ms, 2000);
+    EXPECT_LT(StopReceiverMs(), 2000);
     // A 30 s read would stall a plain join. Stopping within 2 s with exactly one CancelCalls shows
     // the pending read is cancelled once.
     EXPECT_EQ(link.CancelCalls(), 1);
 }
 
-TEST(ReceiverTeardown, ReleasesAThreadBlockedInPutOnTheReceivedSlot) {
-    ScriptedLink link;
-    ReceiverHarness harness(&link);
+TEST_F(ReceiverTeardown, ReleasesAThreadBlockedInPutOnTheReceivedSlot) {
     ASSERT_TRUE(harness.StartReceiver());
     link.Feed(MakeFrame(0x5A));
     link.Feed(MakeFrame(0xA7));  // nobody takes the first, so this Put blocks
     ASSERT_TRUE(link.WaitUntilDrained(2000));
-    const long long ms = RunWithin(
-        10000, [&] { harness.StopReceiver(); }, "receiver teardown");
-    EXPECT_LT(ms, 2000);
-}
-
-TEST(ReceiverTeardown, ReleasesAThreadBlockedInPutOnAHandlerNobodyEmpties) {
-    ScriptedLink link;
-    CHSHandler handler(1);
-    ReceiverHarness harness(&link);
-    harness.RegisterHandler(0, &handler);
+    EXPECT_LT(StopReceiverMs(), 2000);
+}
+
+TEST_F(ReceiverTeardown, ReleasesAThreadBlockedInPutOnAHandlerNobodyEmpties) {
+    AddHandler(0, 1);
     ASSERT_TRUE(harness.StartReceiver());
     // Nobody empties the handler, so the second notification blocks in its Put. Stopping must
     // still finish within 2 s.
     link.Feed(MakeFrame(0x57, {0x01}));
     link.Feed(MakeFrame(0x57, {0x01}));
     ASSERT_TRUE(link.WaitUntilDrained(2000));
-    const long long ms = RunWithin(
-        10000, [&] { harness.StopReceiver(); }, "receiver teardown");
-    EXPECT_LT(ms, 2000);
-}
-
-TEST(ReceiverTeardown, AListenerThatNeverStartedLeavesTheLinkAlone) {
-    ScriptedLink link;
-    { ReceiverHarness harness(&link); }
+    EXPECT_LT(StopReceiverMs(), 2000);
+}
+
+TEST_F(ReceiverTeardown, AListenerThatNeverStartedLeavesTheLinkAlone) {
+    // The inner scope runs the destructor before the checks. The fixture's own harness is not
+    // started either, so neither engine may touch the link.
+    { ReceiverHarness unstarted(&link); }
     EXPECT_EQ(link.CancelCalls(), 0);
     EXPECT_EQ(link.ReadCalls(), 0u);
 }
@@ -208,10 +222,8 @@
 #endif
 }
 
-TEST(ReceiverVanishedDevice, BacksOffBetweenFailingReadsInsteadOfSpinning) {
-    ScriptedLink link;
+TEST_F(ReceiverVanishedDevice, BacksOffBetweenFailingReadsInsteadOfSpinning) {
     link.SetFailReads(ERROR_DEVICE_NOT_CONNECTED);
-    ReceiverHarness harness(&link);
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     ASSERT_TRUE(harness.StartReceiver());
@@ -225,16 +237,12 @@
     EXPECT_LT(cpuMs, 0.05 * wallMs);
     EXPECT_GE(reads, 3u);    // it does keep trying
     EXPECT_LT(reads, 100u);  // ... but a few times a second, not millions
-    const long long ms = RunWithin(
-        10000, [&] { harness.StopReceiver(); }, "receiver teardown");
-    EXPECT_LT(ms, 1000);  // the back-off pause is cut short
-}
-
-TEST(ReceiverVanishedDevice, ReceivesAgainOnceReadsSucceed) {
-    ScriptedLink link;
+    EXPECT_LT(StopReceiverMs(), 1000);  // the back-off pause is cut short
+}
+
+TEST_F(ReceiverVanishedDevice, ReceivesAgainOnceReadsSucceed) {
     link.SetReadTimeout(20);
     link.SetFailReads(ERROR_GEN_FAILURE);
-    ReceiverHarness harness(&link);
     ASSERT_TRUE(harness.StartReceiver());
     // After 300 ms of failures the back-off has grown. Once reads succeed, the next frame must
     // still arrive within 2 s.
